The tests print the box label from its dialog only. They leave out the path where the host passes a complete data list and the library prints at once with no dialog, so a wrong paper size or a wrong printer in the report would go unnoticed there. The factory record should also be checked with a list longer than seventeen entries, which still carries its adjustments, and with one that ends at the printer, which must print and leave ratio and offsets alone. The tests should cover these three cases, so that hosts can rely on them.

The comment at the top of the file states the present scope: the printed-data report of the box label is checked "when printing from its dialog". That is one of two ways to use the export. The plug-in interface says that, for every kind but 2, a complete fill prints at once and the answer is null. Production hosts probably use that path most, because they already hold the beacon's data.

The box label test that exists passes no data list and gets the dialog back, so it says nothing about the direct path. There the queue comes from the list instead of a print dialog, and so does the paper. If the library printed on the wrong paper, or reported a printer other than the one in the list, that dialog test would still pass.

I therefore want a test that calls the export with PrintCordaBoxLabel and a full list, and then checks what a host can observe. The returned widget must be null, the list must be unchanged because the interface says that it is only read, and the report must hold brand, model and queue. One document must also reach the private CUPS server, on A5 landscape.

I considered driving the widget directly through setPrintData and printLabel, as the factory record test does with printLabel. That would be shorter, but it would skip the decision that belongs to the export: whether to print or to hand back a dialog. Hosts depend on that decision, so the test should go through the resolved function pointer.

Resolving the pointer takes a QLibrary, a symbol lookup and an unchecked cast, and the dialog test does this inline. A second copy could drift from the first, so I move it into resolveCreatePrintWdg and let both tests call it. The QLibrary object is then destroyed before the pointer is used. That is safe, because the QLibrary destructor does not unload the library. A failed lookup still gives null, and each caller still stops at QVERIFY(create).

For the expected report I do not want to repeat catalogue strings. A fresh box label form already offers a brand and a model, so the test reads both from its combo boxes and puts the model into the list. The form lives in its own block and is gone before the export builds its widget, so the two never hold the catalogue open at the same time.

As an example, take a list that names labelQueue(), which is "Vessora_Label". The report must be the form's brand, the form's model and "Vessora_Label", in that order. If the library left the third entry empty, the dialog test would have no reason to object, since its list is null and names no queue. The new QCOMPARE fails and prints the difference.

The factory record needs the other two cases. Its class comment says that the printer is read from lists of 11 or more entries and the adjustments from lists of 17 or more. The boundary is thus open at the top, and an entry beyond the seventeenth must not make the form drop the adjustments. If someone tightened that comparison to exactly seventeen, a test that uses a longer list would catch it.

With eighteen entries, the list asks for a ratio of 1.5, offsets of -100 and -200, and A5 landscape, followed by the entry "extra". The form must show 1.5, -100 and -200. I choose a negative y offset because the form accepts values down to -2000, so no clamping can blur the result. The test then prints and reads the page size back, because the paper choice only matters once it reaches the document.

With eleven entries the printer is the last one, so there are no adjustments to take. I do not know for certain which start values the form designer gave the ratio and the offsets, and the test does not need to know. It records the three values before the fill and compares them afterwards. The print that follows shows that the queue at the end of the list is used.

None of the new prints sets up a ModalAnswerer. Each list names a queue, so a print dialog would itself be the defect. If one did open, the test would wait in it until the time limit ends the run, which is a slow failure but still a failure. An answerer that refused the dialog would fail sooner, but it would take more set-up in each test for the same verdict.

Three tests now need the page size of a document, and the factory record test computes it inline with a tolerance of 1 mm. I move that comparison into pageSizeProblem, which returns an empty string for a match and the measured size otherwise. The bounds remain strict: both differences must be below 1. Comparing the result with QString() through QCOMPARE keeps the measured size in the failure output, as the old QVERIFY2 message did.

For an A5 landscape request, a page of 210 x 148 mm passes under the old comparison and under the helper alike. A page of 297 x 210 mm is 87 mm too wide, so the present check fails with "297 x 210", and the helper returns that same text. If pdfinfo gives no page size, pageSizeMm returns a default QSizeF, whose sides are -1, and the helper reports "-1 x -1" instead of accepting it.

Each new test counts the finished jobs before each print and waits for exactly one more, so documents left by earlier tests do not matter, and jobs.last() is the document just printed. A second document that had already arrived would also fail the count. The opening comment has to change as well, because it would otherwise still limit the box label report to the dialog.

@@ -1,5 +1,6 @@
 // The forms of the box label and the factory record: what they show before and after a fill,
-// their slots, and the printed-data report of the box label when printing from its dialog.
+// their slots, the printed-data report of the box label when printing from its dialog or at once
+// from a complete list, and how the length of its list decides what the factory record takes.
 #include "LabelPrinterInterface.h"
 #include "MwCordaLbl.h"
 #include "MwFactProg.h"
@@ -48,6 +49,25 @@
                      QStringLiteral("true"), printer};
     d << adjustments;
     return d;
+}
+
+// The library's export; null when the library does not load or lacks the symbol. QLibrary leaves
+// the library loaded when the object goes, so the pointer stays good after the return.
+CreatePrintWdgFn resolveCreatePrintWdg()
+{
+    QLibrary library(qEnvironmentVariable("VESSORA_BIN_DIR") + QStringLiteral("/LabelPrinter"));
+    // The cast is unchecked, so CreatePrintWdgFn must match the exported signature.
+    return reinterpret_cast<CreatePrintWdgFn>(library.resolve(LabelPrinterPlugin::createPrintWdgName));
+}
+
+// Empty when the first page of the document has the given size, else the size it has. The
+// tolerance of 1 mm absorbs rounding in the PDF's page size.
+QString pageSizeProblem(const QString &pdf, double widthMm, double heightMm)
+{
+    const QSizeF size = Readback::pageSizeMm(pdf);
+    if (qAbs(size.width() - widthMm) < 1 && qAbs(size.height() - heightMm) < 1)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -179,10 +199,7 @@
     void boxLabelReportsWhatItPrintedFromItsDialog()
     {
         // Empty list: the dialog; the operator fills the form and prints through the print dialog.
-        QLibrary library(qEnvironmentVariable("VESSORA_BIN_DIR") + QStringLiteral("/LabelPrinter"));
-        // resolve() loads the library when needed and gives null if that or the symbol lookup
-        // fails. The cast is unchecked, so CreatePrintWdgFn must match the exported signature.
-        auto create = reinterpret_cast<CreatePrintWdgFn>(library.resolve(LabelPrinterPlugin::createPrintWdgName));
+        const CreatePrintWdgFn create = resolveCreatePrintWdg();
         QVERIFY(create);
         QList<QString> printed;
         // Without a data list the export returns the dialog instead of printing, and the caller
@@ -236,6 +253,36 @@
         QCOMPARE(cups.waitForJobs(before + 2).size(), before + 2);
     }
 
+    // A complete list that names a queue: the export prints without any dialog and answers null.
+    void boxLabelPrintsAtOnceFromACompleteList()
+    {
+        const CreatePrintWdgFn create = resolveCreatePrintWdg();
+        QVERIFY(create);
+        QString brand;
+        QString model;
+        {
+            MwCordaLbl form(nullptr, nullptr);
+            brand = child<QComboBox>(&form, "comboBoxBrand")->currentText();
+            model = child<QComboBox>(&form, "comboBoxModel")->currentText();
+        }
+        const QString queue = VessoraQtTest::PrivateCups::labelQueue();
+        QList<QString> d = fullList(model, queue,
+                                    {QStringLiteral("1.0"), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("A5"), QStringLiteral("Landscape"), QStringLiteral("false")});
+        const QList<QString> given = d;
+        QList<QString> printed;
+        const int before = cups.jobs().size();
+        QScopedPointer<QWidget> dialog(create(nullptr, PrintCordaBoxLabel, &d, &printed));
+        QVERIFY(!dialog);
+        // The caller's list is only read.
+        QCOMPARE(d, given);
+        // Here the printer comes from the list, so the report names it.
+        QCOMPARE(printed, (QList<QString>{brand, model, queue}));
+        const QStringList jobs = cups.waitForJobs(before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(pageSizeProblem(jobs.last(), 210, 148), QString());
+    }
+
     void factoryRecordForm()
     {
         MwFactProg w(nullptr);
@@ -268,12 +315,47 @@
         QVERIFY(w.printLabel());
         const QStringList jobs = cups.waitForJobs(before + 1);
         QCOMPARE(jobs.size(), before + 1);
-        const QSizeF size = Readback::pageSizeMm(jobs.last());
-        // A5 is 148 x 210 mm, so landscape puts 210 in the width. The tolerance of 1 mm absorbs
-        // rounding in the PDF's page size.
-        QVERIFY2(qAbs(size.width() - 210) < 1 && qAbs(size.height() - 148) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // A5 is 148 x 210 mm, so landscape puts 210 in the width.
+        QCOMPARE(pageSizeProblem(jobs.last(), 210, 148), QString());
         QVERIFY(Readback::text(jobs.last()).contains(QLatin1String("Unprogrammed")));
+    }
+
+    // The record takes the adjustments from seventeen entries on, longer lists included, and the
+    // printer from eleven on. Both lists name a queue, so no print dialog may open.
+    void factoryRecordFillDependsOnTheListLength()
+    {
+        const QString queue = VessoraQtTest::PrivateCups::labelQueue();
+        {
+            MwFactProg w(nullptr);
+            QList<QString> d = fullList(child<QComboBox>(&w, "comboBoxModel")->currentText(), queue,
+                                        {QStringLiteral("1.5"), QStringLiteral("-100"), QStringLiteral("-200"),
+                                         QStringLiteral("A5"), QStringLiteral("Landscape"), QStringLiteral("false")});
+            d << QStringLiteral("extra");
+            QVERIFY(w.setPrintData(&d));
+            QCOMPARE(child<QDoubleSpinBox>(&w, "doubleSpinBoxRatio")->value(), 1.5);
+            QCOMPARE(child<QSpinBox>(&w, "spinBoxXOffset")->value(), -100);
+            QCOMPARE(child<QSpinBox>(&w, "spinBoxYOffset")->value(), -200);
+            const int before = cups.jobs().size();
+            QVERIFY(w.printLabel());
+            const QStringList jobs = cups.waitForJobs(before + 1);
+            QCOMPARE(jobs.size(), before + 1);
+            QCOMPARE(pageSizeProblem(jobs.last(), 210, 148), QString());
+        }
+        {
+            // Eleven entries end with the printer: the form keeps its own start values.
+            MwFactProg w(nullptr);
+            const double ratio = child<QDoubleSpinBox>(&w, "doubleSpinBoxRatio")->value();
+            const int xOffset = child<QSpinBox>(&w, "spinBoxXOffset")->value();
+            const int yOffset = child<QSpinBox>(&w, "spinBoxYOffset")->value();
+            QList<QString> d = fullList(child<QComboBox>(&w, "comboBoxModel")->currentText(), queue, {});
+            QVERIFY(w.setPrintData(&d));
+            QCOMPARE(child<QDoubleSpinBox>(&w, "doubleSpinBoxRatio")->value(), ratio);
+            QCOMPARE(child<QSpinBox>(&w, "spinBoxXOffset")->value(), xOffset);
+            QCOMPARE(child<QSpinBox>(&w, "spinBoxYOffset")->value(), yOffset);
+            const int before = cups.jobs().size();
+            QVERIFY(w.printLabel());
+            QCOMPARE(cups.waitForJobs(before + 1).size(), before + 1);
+        }
     }
 
     void factoryRecordWithoutPrinterAsks()
